When `tallyline-pdf` cannot finish writing its output, for example because the disk fills up, it reports "Could not write" and exits with 1. By then the PDF that stood at `--out` is gone and a truncated one may be left in its place. A failed write should leave an earlier file as it was, and leave no partial file where there was none. It is acceptable that old and new PDF then need disk space at the same time. Targets that cannot be replaced, such as a pipe, a device or a file in a read-only folder, must still be written in place as today.

The output step opens `QFile` on the `--out` path with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes `pdf` and flushes. All three results are checked, so the failure is reported correctly. The trouble is the order: `Truncate` empties the existing file at the moment of opening, before a single byte of the new PDF is known to fit. When `write` or `flush` then fails, the program prints its message and returns 1, but nothing restores what the file held.

Suppose `--out` names an existing 60 KB PDF, the new one is 200 KB, and the disk can hold only 100 KB once the old file is emptied. Today the open succeeds and drops the 60 KB, the write or the flush fails, and the path is left with at most the first 100 KB of the new document. That is a broken PDF under the name of an invoice. If the path did not exist before, the same failure still leaves such a fragment behind, and somebody could take it for the real document.

The cure is to write the bytes to a new file beside the target and to put it in place only when it is complete. Qt's core library has `QSaveFile` for exactly this: it writes to a temporary file, `commit` renames it over the target, and an object destroyed without a commit discards the temporary file. In the example above, the write into the temporary file fails, `writeOutput` returns false, the message and exit code are the same as now, and the 60 KB file is still there. Removing the target after a failed `QFile` write would be simpler, but it would only get rid of the fragment and could not bring the old PDF back.

Replacing a file is not always possible, and some targets that work today would break if I used `QSaveFile` alone. A pipe or a device such as `/dev/stdout` has to be written to, not renamed over. I therefore check with `QFileInfo` whether the target exists without being a regular file, and in that case write in place with the same open, write and flush as now. A directory also takes that path, and its open fails as it does today.

The other two cases concern regular files. A writable file in a folder that accepts no new files makes `QSaveFile::open` fail, and in a folder with the sticky bit the temporary file can be created while the rename over another user's file is refused. In both cases `writeOutput` falls back to writing in place. `QSaveFile` has `setDirectWriteFallback`, but it covers only the failed open and not the failed rename, so I prefer one explicit fallback that serves both.

That fallback must not run after a full disk, because it would then destroy the very file I want to protect. So `write` and `flush` are checked before `commit`, and a failure in either returns false at once. After a successful flush, a failing `commit` most likely means that the rename was refused, and writing in place is then the right answer. A failed open does not tell me its cause reliably, so the fallback there simply does what the program does today.

Two consequences are worth accepting knowingly. The old and the new PDF exist side by side for a moment, so a disk that has room for the new one only after the old one is emptied now gives an error instead of a success. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. The comment at the top of the program should state the guarantee, including its limit.

A test should run the tool against a small, nearly full file system with an existing file at `--out`, and expect exit code 1 and unchanged bytes. The same run with no earlier file should leave nothing at that path. Further cases should cover an ordinary overwrite, `/dev/stdout` connected to a pipe, and a writable file in a read-only folder, all of which must give the complete PDF.

@@ -2,16 +2,53 @@
 // runs it, so that only PDF work loads Qt's GUI libraries.
 //
 //   tallyline-pdf --book PATH --number NUMBER --out FILE [--no-appendix]
+//
+// A FILE that can be replaced keeps what it held until the whole PDF is written; a pipe, a
+// device or a file in a folder that takes no new files is written in place.
 
 #include "book/book_error.h"
 #include "book/sqlite_book.h"
 #include "documents/pdf/invoice_pdf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes `bytes` into the file itself, which loses what it held as soon as it is opened.
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `bytes` to a new file beside `path` and puts it there once it is whole, so that
+// a full disk costs neither the earlier file nor leaves half a new one.
+bool writeOutput(const QString& path, const QByteArray& bytes)
+{
+    // A pipe or a device is written to, never replaced.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Not in place after this: what does not fit beside the file may not fit in it.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        if (file.commit())
+            return true;
+    }
+    // The folder takes no new file or lets none replace this one; the file itself may
+    // still be writable.
+    return writeInPlace(path, bytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +91,7 @@
             if (entry.invoiceNumber == billedOn)
                 entries.push_back(entry);
         const QByteArray pdf = invoicePdf(*invoice, entries, options);
-        QFile file(QString::fromStdString(out));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush()) {
+        if (!writeOutput(QString::fromStdString(out), pdf)) {
             std::cerr << "Could not write " << out << ".\n";
             return 1;
         }
